Stage 9 decides from the OpenMP thread count alone whether the robustness and expanded-age analyses run beside the outcome models. To keep them from overlapping, for example to hold less memory at once, a user must drop to one OpenMP thread, which also slows the parallel parts. Let the environment variable KESTO_MODELING_SCHEDULE choose: "beside" always overlaps them with the models, "after" always runs them once the models are done, and "auto", empty or unset keeps today's rule. Any other value logs a warning and counts as "auto". The output lists must not depend on the choice.

The entry point of stage 9 has two bodies of work. One is the primary outcomes and the outcome models, which run on the calling thread. The other is the matching_analyses lambda, which fills outputs.robustness and outputs.expanded_age_rows. Whether the two overlap is settled by a single condition: if openmp_max_threads() is greater than 1, the lambda goes to std::async with std::launch::async. Otherwise the future stays invalid and the lambda runs on the calling thread after the models.

That condition answers a different question from the one a user may have. The OpenMP thread count says how wide a parallel part may be, while the overlap says how much separate work is alive at the same moment. The expanded-age analysis does a matching run of its own and builds a panel from it, and the robustness scenarios include matching re-runs. When these overlap with the models, their memory probably adds to whatever the bootstrap holds. I have no measurement of how much that is, but on a national panel it is a reasonable thing to want to avoid.

Today the only way to avoid it is to set the OpenMP thread count to 1. That makes the condition false, but it also takes the extra threads away from every other parallel part, and the bootstrap can fit its draws on many threads. The coupling hurts in the other direction too. Someone who keeps OpenMP at one thread, or who uses a build without OpenMP where openmp_max_threads() always returns 1, cannot overlap the two bodies of work even with a second core free.

So I want the choice to be separate from the thread count, with the present rule as the default. The natural home for a setting would be ModelSettings, next to the bootstrap draws and seed. I decide against it because those settings describe what is computed, whereas this one only moves work between threads and must never affect a result. It would also widen a struct that other stages use. The program already takes its log filter from the KESTO_LOG environment variable, so an environment variable with the same prefix fits the existing habit and leaves the signature of run_modeling_and_protocol_outputs alone.

I use three choices rather than an on/off switch. MatchingSchedule has kAuto, kBeside and kAfter, and the variable spells them "auto", "beside" and "after". A plain switch for "never overlap" would cover the memory case but not the one-thread case, and it would leave no explicit way to name the default. The words say where the analyses sit relative to the models, which is also how the comments in the entry point describe it.

The work splits into two small functions. matching_schedule_from_env reads the variable and turns its text into a MatchingSchedule. runs_matching_beside turns that value into a yes or no, and it is the one place where the thread count still matters, only for kAuto. The entry point then launches the future when the answer is yes. The rest of the control flow can stay, because the join already tests beside.valid() and not the thread count. An invalid future therefore leads to the calling-thread path for whatever reason it was not launched.

Two examples show the difference. With eight OpenMP threads and KESTO_MODELING_SCHEDULE=after, the present condition compares 8 with 1 and launches the second thread, because the variable means nothing to it. With the new code the schedule is kAfter, runs_matching_beside returns false, the future stays invalid and the analyses run after the models. The thread count remains eight, so the OpenMP parts keep their width. With one OpenMP thread and the value "beside", the present code runs everything in sequence, while the new code starts the second thread.

Unset and empty values both give kAuto, since an empty variable is a common way to clear one in a shell. An unknown value needs a decision. Throwing would stop the stage over a scheduling hint, and the stage's contract is that it never fails. Ignoring it silently would leave a user believing that "After" with a capital letter had worked. I therefore compare the text exactly, log a warning that names the variable, the value and the accepted words, and carry on with kAuto. The warning is the only new output, and it cannot appear unless someone sets the variable to an unknown word.

The environment has to be read at a safe moment. std::getenv is called once per stage run, on the calling thread and before std::async starts anything, so this stage does not read the environment from two threads. Reading it per call and not once per process also means that a test can change the value between two runs in the same process.

Overlapping when OpenMP has just one thread raises no new question of shared state. The lambda writes only the robustness and expanded-age fields, and the models write other fields, which is what already makes the overlap sound with more threads. Exceptions keep their present path as well: beside.get() rethrows what the second thread threw, and on the calling thread an exception simply propagates.

Some comments have to follow. The overview at the top says that more than one OpenMP thread means a second thread, and the comment above the lambda says the same. Both are now true only of the default, so they should name the variable. The comment before the join remains correct, but it is a good place to say why running late helps: by then run_outcome_models has returned and released its temporary rows and groups.

A test should run the stage on one small panel with the variable unset and set to "auto", "beside", "after" and an unknown word, and require all seven output lists to be equal each time. The comparison needs care with NaN estimates, because a row holding NaN does not compare equal to itself, so the test panel should yield finite fits or the check should treat NaN separately. The test also has to restore the variable afterwards, so that later cases see the default schedule.

@@ -1,14 +1,17 @@
 /*
  * Runs stage 9, producing the seven protocol lists. The entry point builds the primary outcomes,
  * then the outcome models over the matched rows, and also the robustness and expanded-age
- * analyses, which touch only their own output fields. With more than one OpenMP thread, those two
- * analyses run on a second thread while the models run. Each outcome goes through run_outcome: it
+ * analyses, which touch only their own output fields. By default, with more than one OpenMP thread,
+ * those two analyses run on a second thread while the models run, and otherwise after them; the
+ * environment variable KESTO_MODELING_SCHEDULE ("auto", "beside" or "after") can fix either order
+ * without changing any output list. Each outcome goes through run_outcome: it
  * appends one diagnostics row, then fits the point estimate, then the bootstrap, and appends the
  * outcome's model rows to the chosen list.
  */
 #include "analytics/modeling/modeling_stage.h"
 
 #include <array>
+#include <cstdlib>
 #include <future>
 #include <span>
 #include <string_view>
@@ -29,6 +32,20 @@
 namespace corvane {
 namespace {
 
+// The environment variable that says when the matching analyses (the robustness and the
+// expanded-age rows) run. It only moves work: the output lists are the same for every value.
+constexpr const char* kScheduleVariable = "KESTO_MODELING_SCHEDULE";
+
+// When the matching analyses run relative to the outcome models.
+enum class MatchingSchedule {
+  // "auto", empty or unset: as kBeside with more than one OpenMP thread, else as kAfter.
+  kAuto,
+  // "beside": on a second thread while the models run, whatever the OpenMP thread count.
+  kBeside,
+  // "after": on the calling thread once the models are done, whatever the OpenMP thread count.
+  kAfter,
+};
+
 // Pairs the component label written into the rows with the accessor that reads that cost.
 struct ComponentOutcome {
   std::string_view name;
@@ -42,6 +59,32 @@
     {"primary_care", outcome_primary_care_cost},
     {"hospital_drugs", outcome_hospital_drug_cost},
 }};
+
+// The schedule named by kScheduleVariable, compared exactly. An unknown name is no reason to stop
+// the stage: it is reported and taken as "auto".
+MatchingSchedule matching_schedule_from_env() {
+  const char* value = std::getenv(kScheduleVariable);
+  const std::string_view name = value != nullptr ? std::string_view(value) : std::string_view();
+  if (name.empty() || name == "auto") return MatchingSchedule::kAuto;
+  if (name == "beside") return MatchingSchedule::kBeside;
+  if (name == "after") return MatchingSchedule::kAfter;
+  log_warn("{}: unknown value \"{}\" (expected auto, beside or after), using auto",
+           kScheduleVariable, name);
+  return MatchingSchedule::kAuto;
+}
+
+// Whether the matching analyses get a second thread while the models run.
+bool runs_matching_beside(MatchingSchedule schedule) {
+  switch (schedule) {
+    case MatchingSchedule::kBeside:
+      return true;
+    case MatchingSchedule::kAfter:
+      return false;
+    case MatchingSchedule::kAuto:
+      break;
+  }
+  return openmp_max_threads() > 1;
+}
 
 // Diagnostics, point fit, bootstrap, then the outcome's two model rows.
 void run_outcome(std::span<const PersonYearPanelRow> rows, OutcomeAccessor accessor,
@@ -98,19 +141,25 @@
 ModelingOutputs run_modeling_and_protocol_outputs(const ModelingStageInputs& inputs) {
   ModelingOutputs outputs;
   // The robustness re-runs and the expanded-age matching share nothing with the
-  // models, and run mostly on one thread: with more than one, they run beside
-  // the models, each part writing its own fields.
+  // models, and run mostly on one thread: they can run beside the models, each
+  // part writing its own fields. By default they do so with more than one OpenMP
+  // thread; kScheduleVariable can ask for either order.
   const auto matching_analyses = [&inputs, &outputs] {
     outputs.robustness = build_robustness_rows(inputs);
     outputs.expanded_age_rows = build_expanded_age_rows(inputs);
   };
+  // Read here, before a second thread exists.
+  const MatchingSchedule schedule = matching_schedule_from_env();
   std::future<void> beside;
-  if (openmp_max_threads() > 1) beside = std::async(std::launch::async, matching_analyses);
+  if (runs_matching_beside(schedule)) {
+    beside = std::async(std::launch::async, matching_analyses);
+  }
   outputs.primary_outcomes = build_primary_outcomes(inputs.panel_rows, inputs.models);
   // Without matched rows, no diagnostics or model rows are added at all.
   if (!inputs.matched_panel_rows.empty()) run_outcome_models(inputs, outputs);
   // The future is valid only when std::async was launched above. Otherwise the analyses run here,
-  // on this thread, after the models.
+  // on this thread, after the models. By then run_outcome_models has returned and released its
+  // groups and person rows, so the two parts do not hold their memory at the same time.
   if (beside.valid()) {
     beside.get();  // rethrows what the other thread threw
   } else {
